The career tests grade landings, fill weapon stations and judge debriefs, but they do not directly call the smaller questions that career.h also offers. These are whether a point lies in the home zone, how many stations the aircraft has and which weapon a station holds for a kind, and what the mission's debrief entry returns. A mistake in one of these could go unnoticed here.

Please cover them directly: both sides of the zone's edge, the station answers for the crafted and default images, the take-off roll of the synthetic missions, and a debrief that succeeds, fails or has no logic.

The career tests exercise the large entry points: a finished flight is graded, a loadout is turned into stations, a debrief is turned into a verdict. The header also declares four narrower functions, `career_in_landing_zone`, `career_station_count`, `career_station_def` and `career_debrief_text`, and these tests never call them directly. I want each one checked against the same images and missions that the larger rules already use.

The gap matters because the narrow functions have callers of their own. The flight model has an `at_home` callback, which probably ends in the zone test, and a loadout screen probably asks for a station's weapon before any station is filled. If one of those answers drifts away from what the larger function does, the player sees two different rules, and the present checks only look at one of them.

The stations test shows the situation well. After `career_loadout_to_stations(loadout, c.reset)` it compares `s.count` with `c.count`, and then reads `s.def[h]` for the single kind that `loadout` puts on each hardpoint. Nothing there asks `career_station_count`, and the other kinds in a hardpoint's table are not looked up at all.

The crafted tables already give every kind a distinct value, so I can ask for all of them. The def of station `h` with kind `kind` is `0x5000 + 0x100 * h + kind`. For station 2 and kind 5 that is 0x5205, whatever the loadout says. Today that entry is read only if the loadout happens to put kind 5 on hardpoint 2. With the new loop it is read in each case whose count is above 2.

I keep that loop below `c.count`. In the case with three stations it makes 39 lookups, and in the case with no stations it makes none. The header does not say what a station past the count answers, so an expectation there would be a guess and not a rule. The count itself is checked in every case, including the one where the count is 0.

The default image deserves the same questions, because its tables are the ones that the rest of the synthetic game uses. The present lines compare each pylon with `synth_pylon_station(loadout[h])`, so only the kinds of the default loadout are covered. I add the station count, the cannon on station 0, and the kinds from 1 up to `SYNTH_WEAPON_KINDS` on each pylon. Kind 0 on a pylon is an empty station, and there I expect a literal 0, because that value means "no weapon" to a caller.

The home zone gets a test of its own. The alternative is another column in the landing-quality cases, but those cases vary status, fate and `no_score`, and none of these is an input to the zone test. A separate table of offsets from the landing point states the rule more plainly, and its failure messages name the direction that went wrong.

In that table the zone takes in points whose `|dx| + |dz|`, shifted down by 16, is at most 3. An offset of `4 * U - 1` along x is 262143, which shifts to 3, so the point is inside. An offset of `4 * U` is 262144, which shifts to 4, so the point is outside. I pin this edge on both axes, because an edge checked on one axis alone says nothing about the other.

Negative offsets need care. I use whole units there, -3 and -4, so the expectation does not depend on how a negative number is rounded by a shift. The combined cases matter as well: two units and one unit sum to 3 and are inside, while two and two sum to 4 and are outside. The second of these separates a sum from a test that looks at each axis by itself, since neither axis alone goes past 3.

The crafted zone says nothing about the real mission files of the synthetic game. The present loops there already expect `LANDING_AIRFIELD` for stops at 0, 150 and 500 ft and `LANDING_HOME` from 600 ft onwards. I ask the zone test at exactly the same points, so the grade and the zone answer are held together. If the zone ever reached back into the take-off roll, a flight could probably count as home before it has left.

For the debrief entry, the header promises an order: the text is cleared, the score becomes 0, and then the mission logic's debrief runs. The verdict function sits on top of this and adds scoring and a picture. Testing the entry by itself shows whether a wrong verdict comes from the logic's answer or from the judgement made on it.

Each debrief case starts with a text full of `'x'` and a score of 77, so that a value left untouched is visible. With the fake logic and a set score of 1200, the call must return true, the text must read "debrief" and the score must be 1200. With no logic the call must return false, the text must be empty and the 77 must have become 0. A set score of -250 checks that the sign survives.

The failing debrief needs a logic that returns false and writes nothing. I build it inside the test as a small `MissionLogicOps` with a lambda, because only this test needs it and `FakeLogic` can stay as it is. I do not say what happens to a text that a failing logic has partly written, because the header leaves that open. I also leave out the quality and year arguments, which are a separate matter.

Finally, the tests must leave nothing behind. `set_up` gives the pilot a total of 100, and the debrief cases expect that total afterwards, since the entry alone scores nothing. That test resets `career` at its end, and `MissionScope` puts `mission_state` back after each case. The comment at the top lists the rules covered, so it has to name the home zone, the station lookup and the debrief entry too.

@@ -1,8 +1,9 @@
 /*
  * Tests the career rules against synthetic executable images and mission scopes. The rules covered
- * are how far a stop lies from an airfield's runway box, how a landing is graded, how a loadout
- * fills the weapon stations, how a raw score becomes a mission score with promotion points and
- * medals, and what the debrief verdict and its picture are. The functions read and write the
+ * are how far a stop lies from an airfield's runway box, which points lie in the home zone, how a
+ * landing is graded, how a loadout fills the weapon stations and which weapon a station holds for a
+ * kind, how a raw score becomes a mission score with promotion points and medals, what the debrief
+ * entry returns, and what the debrief verdict and its picture are. The functions read and write the
  * globals career, mission_state and weapon_stations. Each test therefore sets them itself and
  * resets career, and mission_state where it changed it, so that later tests start clean.
  */
@@ -138,6 +139,34 @@
   career = CareerBlock{};
 }
 
+// The zone test alone takes a position and nothing else: no status, fate or grade. This image's zone
+// takes in the points whose |dx| + |dz| from the landing point, >> 16, is at most 3.
+TEST(Career, TheHomeZoneAloneReachesThreeUnitsOnEverySide) {
+  ImageScope image(landing_image());
+  MissionScope mission;
+  mission.set_landing(100 * U, 100 * U);
+  struct Case {
+    const char* name;
+    int32_t dx, dz;  // from the landing point
+    bool in_zone;
+  };
+  const Case cases[] = {
+      {"on the landing point", 0, 0, true},
+      {"the last position inside, x high", 4 * U - 1, 0, true},
+      {"the first position outside, x high", 4 * U, 0, false},
+      {"three units, x low", -3 * U, 0, true},
+      {"four units, x low", -4 * U, 0, false},
+      {"the last position inside, z high", 0, 4 * U - 1, true},
+      {"the first position outside, z high", 0, 4 * U, false},
+      {"three units, z low", 0, -3 * U, true},
+      {"four units, z low", 0, -4 * U, false},
+      {"two units and one add up to three", -2 * U, U, true},
+      {"two units and two add up to four", 2 * U, -2 * U, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(career_in_landing_zone(100 * U + c.dx, 100 * U + c.dz), c.in_zone) << c.name;
+}
+
 // The station count comes from the byte at 0x30D3. Station h reads the table whose address sits at
 // 0x3138 + 2h, at 5 bytes per weapon kind: a 16-bit def, 16-bit rounds, then an 8-bit rounds per
 // shot. For hardpoint 3 and kind 7 the entry is at 0x4300 + 35 = 0x4323 and holds 0x5307, 1037 and
@@ -185,6 +214,12 @@
     s.selected = 4;
     career_loadout_to_stations(loadout, c.reset);
     EXPECT_EQ(s.count, c.count) << c.name;
+    // The lookups answer from the same tables, for every kind and not just the loadout's.
+    EXPECT_EQ(career_station_count(), c.count) << c.name;
+    for (int h = 0; h < c.count; h++)
+      for (int kind = 0; kind < 13; kind++)
+        EXPECT_EQ(career_station_def(h, kind), 0x5000 + 0x100 * h + kind)
+            << c.name << " station " << h << " kind " << kind;
     for (int h = 0; h < HARDPOINTS; h++) {
       if (h < c.count) {
         EXPECT_EQ(s.def[h], 0x5000 + 0x100 * h + loadout[h]) << c.name << " station " << h;
@@ -224,6 +259,14 @@
     EXPECT_EQ(s.rounds_per_shot[h], want.rounds_per_shot) << h;
   }
   EXPECT_EQ(s.selected_def, SYNTH_CANNON_STATION.def);
+  // The lookups give the same cannon, and on each pylon every kind's weapon; kind 0 is none.
+  EXPECT_EQ(career_station_count(), SYNTH_HARDPOINTS);
+  EXPECT_EQ(career_station_def(0, loadout[0]), SYNTH_CANNON_STATION.def);
+  for (int h = 1; h < SYNTH_HARDPOINTS; h++) {
+    EXPECT_EQ(career_station_def(h, 0), 0) << h;
+    for (int kind = 1; kind < SYNTH_WEAPON_KINDS; kind++)
+      EXPECT_EQ(career_station_def(h, kind), synth_pylon_station(kind).def) << h << " kind " << kind;
+  }
   career = CareerBlock{};
 }
 
@@ -281,12 +324,20 @@
       career_landing_evaluate(&r);
       return career.landing_quality;
     };
+    // The zone test alone, at the same points.
+    auto in_zone = [&](int32_t dx, int32_t dz) {
+      return career_in_landing_zone(start->x + dx * 256, start->z + dz * 256);
+    };
     // Stops up to 500 ft along lie on the runway box but outside the home zone.
-    for (const int32_t dz : {0, 150, 500})
+    for (const int32_t dz : {0, 150, 500}) {
       EXPECT_EQ(stop_at(0, dz), LANDING_AIRFIELD) << name << ": " << dz << " ft into the take-off roll";
+      EXPECT_FALSE(in_zone(0, dz)) << name << ": " << dz << " ft into the take-off roll";
+    }
     for (const int32_t dz : {600, 1500, 2800, 4500, 5800})
-      for (const int32_t dx : {-40, 0, 120})
+      for (const int32_t dx : {-40, 0, 120}) {
         EXPECT_EQ(stop_at(dx, dz), LANDING_HOME) << name << " at " << dx << "," << dz;
+        EXPECT_TRUE(in_zone(dx, dz)) << name << " at " << dx << "," << dz;
+      }
   }
   mission_unload();
   exe_image_free();
@@ -495,6 +546,43 @@
 };
 
 }  // namespace
+
+// The debrief entry alone clears the text, sets the score to 0 and then asks the mission's logic. A
+// logic that fails without writing, or no logic at all, leaves those values. Nothing is scored.
+TEST(CareerDebrief, TheEntryAloneReturnsTheLogicsTextAndScore) {
+  static constexpr MissionLogicOps FAILING = {nullptr, nullptr, FakeLogic::event,
+                                              [](char*, int, int, int16_t*) { return false; }, 1};
+  struct Case {
+    const char* name;
+    const MissionLogicOps* logic;
+    int16_t logic_score;
+    bool ok;
+    const char* text;
+    int16_t score;
+  };
+  const Case cases[] = {
+      {"a debrief with a score", &FakeLogic::ops, 1200, true, "debrief", 1200},
+      {"a score below 0", &FakeLogic::ops, -250, true, "debrief", -250},
+      {"a debrief that fails", &FAILING, 1200, false, "", 0},
+      {"a mission without logic", nullptr, 1200, false, "", 0},
+  };
+  for (const Case& c : cases) {
+    set_up({});
+    MissionScope mission;
+    mission_state.logic = c.logic;
+    FakeLogic::reset(c.logic_score);
+    // Junk in the text and the score, so that each must be set by the call.
+    char text[TEXTBOX_BUFFER_SIZE];
+    std::memset(text, 'x', sizeof text);
+    int16_t score = 77;
+    EXPECT_EQ(career_debrief_text(text, &score), c.ok) << c.name;
+    EXPECT_STREQ(text, c.text) << c.name;
+    EXPECT_EQ(text[MISSION_TEXT_SIZE - 1], 0) << c.name << ": the whole text cleared first";
+    EXPECT_EQ(score, c.score) << c.name;
+    EXPECT_EQ(career.pilot.total_score, 100u) << c.name;
+  }
+  career = CareerBlock{};
+}
 
 // Fate 3 is a death the mission doesn't debrief: there is no page, no debrief call and nothing
 // scored. Otherwise the logic debriefs, and a raw override other than -1 replaces its score. The
